In the graded certificate repair, the outcome of each boundary dimension is kept twice. Change columns, boundary matrices and pivots first go into working variables, then into parallel lists. The pivots are then moved again into a second list with a different index offset, and the change columns are moved again into the certificate. A reader has to follow the same data through several names and two numberings to see that nothing is lost. Please simplify this so that each of these results has a single home from the moment it is known. Repaired certificates, per-dimension records, mode and failures must stay exactly as they are.

The repair works in two passes over boundary dimensions 1 to max_dim + 1. The first pass finds how much of each dimension can be reused and reduces the rest, and the second pass checks the outcome. Between them, three lists carry the data: changes, boundaries and prefix_pivots. Each grows by push_back at the end of a first-pass step, so the values for dimension d sit at entry d - 1 only because every step pushes exactly once and in order.

The pivots show the problem best. The first pass pushes them into prefix_pivots, where dimension d is entry d - 1. The second pass then creates all_pivots with max_dim + 2 entries, where dimension d is entry d and entry 0 is unused, because bars_of_pivots expects that layout. For a fully reused dimension the second pass does nothing with the pivots except compare their count with the number of columns and move them from one list to the other. So prefix_pivots holds nothing that all_pivots could not hold from the start.

The change columns take a similar detour. They live in a local called prefix, which stops being a prefix once the reduction returns the full set of columns. They are then pushed into changes and finally moved into result.certificate.change_columns. Likewise, boundary is a local that is declared even for a dimension with nothing to reduce, only so that an empty matrix can be pushed and the numbering stays aligned.

I will size the lists before the first pass and let each dimension write to its own entry. changes becomes a reference to result.certificate.change_columns with max_dim + 1 entries, boundaries gets max_dim + 1 entries, and all_pivots moves up with its max_dim + 2 entries. Inside the loop, columns refers to changes[d - 1]: it takes the candidates, is truncated to the reusable length, and is replaced by the reduction's change columns where some were reduced again. A boundary matrix is written only in that same case, and otherwise its entry stays empty, as the pushed matrix is today.

Merging the two passes would remove even more state, but I rule it out. The first pass can fail while reducing a later dimension, and the second can fail while checking an earlier one or on the running term total. In one loop, an input that trips both could report a different failure. Keeping both passes in their present order leaves that precedence alone. I also keep the separate branch that only counts terms, because a fully reused dimension has an empty boundary entry and I would not want to hand that to check_matrix_after.

Take max_dim = 1, with nine reusable columns out of nine in dimension 1 and one out of four in dimension 2. Today prefix_pivots ends with lists of nine and one pivots at entries 0 and 1. The second pass finds 9 == 9 for dimension 1, counts the terms and moves the list to all_pivots[1]. With the new code those nine pivots are in all_pivots[1] after the first pass, and the branch only counts. For dimension 2, both versions compare 1 with 4 and pass the single pivot to check_matrix_after, now from all_pivots[2]. The records still say 9 reused and 0 reduced, then 1 reused and 3 reduced.

Two details need care. The list all_pivots[d] is moved from when it is passed to check_matrix_after, so the pivots which that call returns must be assigned back to the same entry before the bars are read; I still have to check that this assignment follows the error test. Also, pivots->size() has to be read before the list is moved into all_pivots[d], and it is, since reusable is computed first. An early failure leaves a partly filled result behind, but the function then returns the error and the result is dropped.

No interface changes, and the existing expectations on graded_repair_mode do not depend on any of this. What a test should pin down is a repair in which one dimension is fully reused and another only partly, with its bars and change columns compared to a certificate checked against the new graph. A second case with max_dim = 0 would cover the smallest sizes, where changes and boundaries have one entry and all_pivots has two.

@@ -278,12 +278,15 @@
     *before = GradedComplex{};
 
     GradedReductionRepair result;
-    std::vector<ChangeColumns> changes;
-    changes.reserve(max_dim + 1);
-    // Per dimension, D (where columns were reduced again) and the pivots of
-    // the reused prefix, for the check of the columns reduced again.
-    std::vector<model::SparseMatrix> boundaries;
-    std::vector<std::vector<std::uint64_t>> prefix_pivots;
+    // Entry d - 1: the new change columns of boundary dimension d.
+    std::vector<ChangeColumns>& changes = result.certificate.change_columns;
+    changes.resize(max_dim + 1);
+    // Entry d - 1: D, needed (and filled) only where columns are reduced
+    // again.
+    std::vector<model::SparseMatrix> boundaries(max_dim + 1);
+    // Entry d (entry 0 unused): the pivots of the reused prefix, then of every
+    // column once the columns reduced again are checked.
+    std::vector<std::vector<std::uint64_t>> all_pivots(max_dim + 2);
     for (std::uint64_t d = 1; d <= max_dim + 1; ++d) {
       // The old check matched each dimension's change columns to its
       // simplices, which the new complex holds too.
@@ -300,62 +303,56 @@
       }
       const std::uint64_t reusable = pivots->size();
       const std::uint64_t size = old_changes.size();
-      ChangeColumns prefix = std::move(*candidates);
-      prefix.truncate(reusable);
+      ChangeColumns& columns = changes[d - 1];
+      columns = std::move(*candidates);
+      columns.truncate(reusable);
       std::uint64_t additions = 0;
-      // D itself is needed only to reduce columns again.
-      model::SparseMatrix boundary;
       if (reusable < size) {
         auto moved = moved_boundary(old_matrices.boundaries[d - 1], moves[d], moves[d - 1]);
         if (!moved) {
           return std::unexpected(std::move(moved.error()));
         }
+        model::SparseMatrix& boundary = boundaries[d - 1];
         boundary = std::move(*moved);
         // The prefix was checked as the reduction would check it.
         auto reduced =
-            reduction::reduce_after_checked_prefix(boundary, prefix, modulus, limits.max_terms);
+            reduction::reduce_after_checked_prefix(boundary, columns, modulus, limits.max_terms);
         if (!reduced) {
           return std::unexpected(std::move(reduced.error()));
         }
-        prefix = std::move(reduced->changes);
+        columns = std::move(reduced->changes);
         additions = reduced->additions;
       }
       old_matrices.boundaries[d - 1] = {};
       result.dimensions.push_back({d, reusable, size - reusable, additions});
-      changes.push_back(std::move(prefix));
-      boundaries.push_back(std::move(boundary));
-      prefix_pivots.push_back(std::move(*pivots));
+      all_pivots[d] = std::move(*pivots);
     }
     // The check of the new change columns: the reused prefixes were checked
     // above, so only their terms are counted; the columns reduced again are
     // checked in full.
-    std::vector<std::vector<std::uint64_t>> all_pivots(max_dim + 2);
     std::uint64_t total = 0;
     for (std::uint64_t d = 1; d <= max_dim + 1; ++d) {
       const ChangeColumns& columns = changes[d - 1];
-      if (prefix_pivots[d - 1].size() == columns.size()) {
+      if (all_pivots[d].size() == columns.size()) {
         for (const auto column : columns) {
           if (auto counted = reduction::count_change_terms(total, column.size(), limits.max_terms);
               !counted) {
             return std::unexpected(std::move(counted.error()));
           }
         }
-        all_pivots[d] = std::move(prefix_pivots[d - 1]);
         continue;
       }
       auto checked = reduction::check_matrix_after(d, boundaries[d - 1], columns,
-                                                   std::move(prefix_pivots[d - 1]), modulus,
-                                                   total, limits.max_terms, nullptr);
+                                                   std::move(all_pivots[d]), modulus, total,
+                                                   limits.max_terms, nullptr);
       if (!checked) {
         return std::unexpected(std::move(checked.error()));
       }
       all_pivots[d] = std::move(*checked);
       boundaries[d - 1] = {};
     }
-    std::vector<Bar> new_bars = reduction::bars_of_pivots(after, all_pivots);
     result.certificate.threshold = threshold;
-    result.certificate.change_columns = std::move(changes);
-    result.certificate.bars = std::move(new_bars);
+    result.certificate.bars = reduction::bars_of_pivots(after, all_pivots);
     result.certificate.vertex_count = vertex_count;
     result.certificate.max_dim = max_dim;
     result.certificate.graph_digest = certificate::verify::graph_digest(new_graph, *t);
